Creating a message window can fail part-way, for instance when the process is out of file descriptors or the socket path does not fit. CreateWindow then throws, but files it has already put in the meeting folder can stay behind. A leftover socket file is the worst case: while our process lives, other processes can find a window that never came to exist, and posts to it are lost. A failed creation should leave none of its own files in the folder, and should still report the original error. Windows that are created successfully should behave as before.

The constructor of SocketWindow puts things on disk in stages. It writes the class and title to a temporary file, renames that to the .info path, opens a socket, binds it to the .sock path, opens a pipe and finally starts the reader thread. Each of these stages can throw, and only one of them cleans up: when bind fails, the .info file is unlinked before ThrowErrno. After any other failure, the files made so far stay where they are.

The destructor does not help here. It unlinks socket_path_ and info_path_, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, and the two paths are plain strings today, so destroying them touches nothing on disk. The descriptors are fine, because they sit in Fd objects that close themselves. The files have no such owner, and that is the actual cause.

The worst stage is pipe2. By then both files are in place and the socket is bound. Suppose the process has one or two descriptors left under its limit. The info stream takes one and gives it back, socket takes one, and pipe2 needs two more, so it fails with EMFILE. For a handle whose files are 0000000012300001.info and 0000000012300001.sock, the present lines throw "pipe" and leave both files behind. The Fd then closes the socket, so nobody reads at that path. If std::thread cannot start the reader, the result is the same.

This matters to callers. The code that announces a refresh after a commit takes the handle from FindWindow and posts to it if it is not 0, without looking at the result of Post. FindWindow probably judges a window by its .sock file and by whether the process is alive, and our process is alive. So a leftover pair with a matching class and title can be returned in place of a real desktop window, and the refresh is lost silently.

The second example is a long meeting folder. AddressOf runs after the rename and throws when the path does not fit in sun_path, which has 108 bytes on Linux. With a folder of 90 characters, the slash, sixteen digits and ".sock" bring the path to 112, so creation is refused. Today the .info file is already in the folder at that point and remains there. A caller that tries again probably gets a new window number, so each attempt would add another file. With the new lines the same call throws the same error, and the .info file is removed during unwinding.

I could extend what the bind branch does, with an unlink and a saved errno before each throw. That means repeating the cleanup for socket, AddressOf, pipe2 and the thread, and two of those throw from inside a call, so they would need a try block as well. The next stage somebody adds would be easy to forget. Moving AddressOf ahead of the file writing would cure the long path only. Since Fd already ties a descriptor to an object's lifetime, I prefer to give the files the same treatment.

So I add a small class, OwnedFile, that holds a path and unlinks it on destruction, but only once Own has been called. The flag matters because the members exist before their files do. If the rename fails, for example, this constructor has not made the .info file, and it should not remove something it did not put there. The two string members become OwnedFile members. When the constructor throws, they are destroyed with the other members and take back exactly what was marked as owned.

The temporary file needs the same care. If the write is seen to fail, or the rename does, the present code leaves the .info.new file in the folder. A local OwnedFile covers it from before the stream is opened. If the open itself fails, the unlink usually finds no file, which is harmless. After a successful rename the temporary name no longer refers to anything, so the local object releases it and info_file_ takes over. The stream lives in an inner block, so it is closed before the temporary file is removed. The present check on the stream comes before any flush, so it can miss an error on a short text. That is a separate question, and I leave it alone.

The errno handling gets simpler. The bind branch saves errno today because its unlink could overwrite the value before ThrowErrno reads it. With the new class the unlink happens during stack unwinding, when the exception has already been built from errno. Bind's own error is therefore still the one reported, and the message keeps its text, "Cannot bind " followed by the path. I mark the socket file as owned directly after bind succeeds, so no throwing stage lies between the two.

Normal destruction must keep its order. The files have to go before the stop byte is written and the thread is joined, so that no new sender finds the window meanwhile. Leaving this to the member destructors would remove the files only after the join. I therefore give the class a Remove function, which the window's destructor calls for the socket file and then for the info file, as the two unlink calls do now. Remove clears the flag, so the later member destruction does not unlink a second time.

On the failure path the members are destroyed in reverse order of declaration. The socket descriptor closes first, then the .info file goes, then the .sock file. For a moment another process may still see the .sock name, but a post sent there is refused, and then the name is gone. That brief interval seems acceptable to me, compared with files that stay for as long as the process runs.

A test can pin down the long path without any tricks: use a folder that is valid but too long for a socket address, expect CreateWindow to throw std::runtime_error, and check that the folder is empty afterwards. For pipe2, a test can lower the soft RLIMIT_NOFILE so that one or two descriptors remain, expect std::system_error, restore the limit, and then expect FindWindow to return 0 and the folder to be empty. A directory placed at the next .info path would exercise the rename failure, where the directory should remain and the .new file should not. The existing checks on a destroyed window should hold as they are.

@@ -117,6 +117,34 @@
   int fd_;
 };
 
+// Removes the file at its path on destruction, provided Own was called. A SocketWindow keeps one for
+// each of its files, so a constructor that throws takes back what it had already put in the folder.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::string path) : path_(std::move(path)) {}
+  ~OwnedFile() { Remove(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // From here on the file at the path is ours to remove. Until then it is left alone.
+  void Own() { owned_ = true; }
+
+  // Gives the file up without removing it, as after a rename to another name.
+  void Release() { owned_ = false; }
+
+  // Removes the file now instead of at destruction. A second call does nothing.
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 // Posted callbacks reach the handler only through a weak_ptr to this. Once the window has released
 // it, a callback still queued on the loop finds nothing to call.
 struct Receiver {
@@ -128,12 +156,16 @@
   SocketWindow(const std::string& folder, WindowHandle handle, std::string_view class_name, std::string_view title,
                MainLoop& loop, MessageHandler handler)
       : handle_(handle),
-        socket_path_(folder + "/" + HandleName(handle) + ".sock"),
-        info_path_(folder + "/" + HandleName(handle) + ".info"),
+        socket_file_(folder + "/" + HandleName(handle) + ".sock"),
+        info_file_(folder + "/" + HandleName(handle) + ".info"),
         receiver_(std::make_shared<Receiver>(Receiver{std::move(handler)})) {
     // The info file first: a window that can be found can also be posted to
     // once its socket is bound, and FindWindow checks the socket too.
-    const std::string temp = info_path_ + ".new";
+    const std::string temp = info_file_.path() + ".new";
+    // Owned before it is opened, so that a half-written file goes too when the write or the rename
+    // fails.
+    OwnedFile temp_file(temp);
+    temp_file.Own();
     {
       // Written under a temporary name and renamed into place, so a reader of the .info file sees
       // either no file or the whole text.
@@ -143,21 +175,21 @@
       info << class_name << '\n' << title;
       if (!info) throw std::runtime_error("Cannot write " + temp);
     }
-    if (std::rename(temp.c_str(), info_path_.c_str()) != 0) ThrowErrno("Cannot write " + info_path_);
+    if (std::rename(temp.c_str(), info_file_.path().c_str()) != 0) ThrowErrno("Cannot write " + info_file_.path());
+    temp_file.Release();  // it is the .info file now
+    info_file_.Own();
 
     socket_ = std::make_unique<Fd>(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket_->get() < 0) ThrowErrno("socket");
-    const sockaddr_un address = AddressOf(socket_path_);
+    const sockaddr_un address = AddressOf(socket_file_.path());
     // bind fails with EADDRINUSE on any existing path, even a stale one, hence the unlink.
-    unlink(socket_path_.c_str());  // left by a dead process that had our pid
-    // On failure the .info already written is removed. errno is saved around that unlink so the
-    // exception reports bind's error.
-    if (bind(socket_->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      unlink(info_path_.c_str());
-      errno = error;
-      ThrowErrno("Cannot bind " + socket_path_);
-    }
+    unlink(socket_file_.path().c_str());  // left by a dead process that had our pid
+    // The exception takes bind's errno before unwinding removes the .info file.
+    if (bind(socket_->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      ThrowErrno("Cannot bind " + socket_file_.path());
+    // The socket file is on disk now. If a later step throws it must go as well, or others would find
+    // a window that nobody reads for as long as this process runs.
+    socket_file_.Own();
     int pipe_fds[2];
     // The pipe's only job is to wake the reader thread out of its blocking poll when the window is
     // destroyed.
@@ -172,8 +204,8 @@
   // The files go first so no new sender finds the window. The byte on the pipe makes Read return,
   // and join waits for it before the descriptors close with the members.
   ~SocketWindow() override {
-    unlink(socket_path_.c_str());
-    unlink(info_path_.c_str());
+    socket_file_.Remove();
+    info_file_.Remove();
     const char stop = 1;
     while (write(stop_write_->get(), &stop, 1) < 0 && errno == EINTR) {
     }
@@ -213,8 +245,9 @@
   }
 
   WindowHandle handle_;
-  std::string socket_path_;
-  std::string info_path_;
+  // The destructor removes these two early. When the constructor throws, they remove themselves.
+  OwnedFile socket_file_;
+  OwnedFile info_file_;
   std::shared_ptr<Receiver> receiver_;
   std::unique_ptr<Fd> socket_;
   std::unique_ptr<Fd> stop_read_;
